The swap test for a piece taken in mid-slide covers a single situation: a horizontal swap whose second piece disappears after one frame. Nothing pins down what happens when the first piece is the one taken, or when the swap runs down a column, and the surviving piece's vertical position goes unchecked. Please cover the loss of either piece, in horizontal and vertical swaps. In each case the swap should end on the next frame, with the survivor idle in its own cell, the other cell empty, no score and no move spent.

The present test ASwapWhosePieceWasTakenEndsWithTheOtherAtRest swaps map cells (0, 0) and (1, 0), runs one frame, deletes the piece at board cell (2, 1) and runs one more frame. It then expects the actor to be gone and the first piece to be idle at px 50. That is a sound check, but it is one point in a small space: which piece goes, which way the swap runs, and how far the slide has got.

The name of the test promises more than that. It speaks of a swap whose piece was taken and of the other one at rest, without saying which is which. If the swap code put only the first piece back, this test would still pass, and a surviving second piece could stay in PIECE_SWAPPING and off its cell. A piece in that state is not idle, so the player could not select it again.

The vertical direction hides a second hole. Take a swap of map cells (0, 0) and (0, 1) whose second piece goes when the slide is half done. The survivor's px is 50 from start to finish, because the pieces move only in y. The present check on px would therefore hold even if the piece stayed stranded between rows at py 75. Only a check on py, which should be 50 again, can tell the two outcomes apart.

I turn the test into a table of four cases: across and down, each with the second and then the first piece taken. The horizontal pair keeps the one-frame timing of the present test, so the existing situation survives as the first row. The vertical pair waits four frames, which is half of the 0.25 s slide at a kDt of 1/32 s. A table also matches how the arrival and power swap tests in the same fixture list their cases, and the case name in each message says which row failed.

For the row where the first piece is taken in a horizontal swap, the swap starts at (0, 0) and its second piece stands at (1, 0). The survivor is that second piece, so its home is px 100 and py 50. After one frame it has left px 100. The first piece is then deleted at board cell (1, 1), and the next update should leave no ACTOR_SWAP, a null piece at map cell (0, 0), and the survivor idle at (100, 50). The present lines never reach this situation at all.

Before the deletion I also check that the survivor really is away from its home position. Without that, the final position checks could pass simply because nothing had moved yet. I ask only that px or py differs from home, rather than an exact intermediate value, because the exact path is already checked for the horizontal slide at its half-way point, and this test is about the ending.

The score and the move limit belong here too. A move is meant to be counted when the pieces arrive, and a swap that loses a piece never arrives. So with a limit of 20, m_Limit should still be 20 and m_Score should still be 0. This would catch an implementation that treats the early end as an arrival and charges the player for it.

Every case needs the swap started without being run to its end, which the Swap helper does not offer: it marks the pieces, spawns the actor and loops in one go. Both the slide-back test and the taken-piece test work around this by repeating the two state assignments and the long SpawnActor call with literal board coordinates. I split that first half out as StartSwap, taking map cells as Swap does, and let Swap call it. Writing the spawn call out again inside the table would have meant more coordinate conversions in the place where a slip is easiest to make. Swap keeps its signature, its limit of 100 frames and its return value, so the tests that use it need no change.

I considered separate tests for each direction and each piece. They would repeat the load, the deletion and nearly all the expectations, with only the coordinates differing. I also considered a case where both pieces go at once, but the existing test speaks only of the other piece being at rest, and there is then no other piece to speak about. I leave that out rather than invent an expectation for it.

The board is loaded afresh for each row and unloaded at the end, so a leftover from one case cannot influence the next. I expect these checks to hold with the swap code as it is, since they state the same rule for the mirrored piece and the other axis, but I infer that from the existing test and it still has to be confirmed by a run. The summary at the top of the tests should also say that either piece may be lost.

@@ -2,7 +2,8 @@
 // scored and counted as a move, the special piece a long line earns by its
 // shape and the swap's direction, nothing at all and the slide back), the
 // power swap that stands without a line and never costs a move, the last
-// move holding the board, and a swap whose piece an effect took.
+// move holding the board, and a swap that loses either of its pieces to an
+// effect on the way.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -17,15 +18,19 @@
 constexpr float kDt = 0.03125f;
 
 struct BoardSwapTest : test::BoardTest {
-    // Swaps the pieces of map cells a and b as the input does (both swapping,
-    // then the actor) and runs the actors until the swap has ended: the
-    // frames it took.
-    int Swap(int ax, int ay, int bx, int by, int32_t kind = ACTOR_SWAP) {
+    // Starts the swap of the pieces of map cells a and b as the input does
+    // (both swapping, then the actor).
+    void StartSwap(int ax, int ay, int bx, int by, int32_t kind = ACTOR_SWAP) {
         BoardPiece* p = board.PieceAt(ax + 1, ay + 1);
         BoardPiece* q = board.PieceAt(bx + 1, by + 1);
         p->state = q->state = PIECE_SWAPPING;
         board.SpawnActor(kind, static_cast<float>(ax + 1), static_cast<float>(ay + 1), static_cast<float>(bx + 1),
                          static_cast<float>(by + 1), p->kind, q->kind, 0);
+    }
+    // Starts the swap and runs the actors until it has ended: the frames it
+    // took.
+    int Swap(int ax, int ay, int bx, int by, int32_t kind = ACTOR_SWAP) {
+        StartSwap(ax, ay, bx, by, kind);
         for (int i = 1; i <= 100; ++i) {
             board.UpdateActors(kDt, 0.0f);
             if (!board.FindActor(kind)) return i;
@@ -82,8 +87,7 @@
     ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = {"0123", "1230", "2301"}, .limit = 20}));
     BoardPiece* p = At(0, 0);
     BoardPiece* q = At(1, 0);
-    p->state = q->state = PIECE_SWAPPING;
-    board.SpawnActor(ACTOR_SWAP, 1.0f, 1.0f, 2.0f, 1.0f, p->kind, q->kind, 0);
+    StartSwap(0, 0, 1, 0);
     for (int i = 0; i < 4; ++i) board.UpdateActors(kDt, 0.0f);
     EXPECT_EQ(p->px, 75.0f) << "half way over after 1/8 s";
     EXPECT_EQ(q->px, 75.0f);
@@ -146,18 +150,38 @@
 }
 
 TEST_F(BoardSwapTest, ASwapWhosePieceWasTakenEndsWithTheOtherAtRest) {
-    ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = {"0123", "1230", "2301"}, .limit = 20}));
-    BoardPiece* p = At(0, 0);
-    BoardPiece* q = At(1, 0);
-    p->state = q->state = PIECE_SWAPPING;
-    board.SpawnActor(ACTOR_SWAP, 1.0f, 1.0f, 2.0f, 1.0f, p->kind, q->kind, 0);
-    board.UpdateActors(kDt, 0.0f);
-    board.DeletePieceAt(2, 1);  // as if an effect had removed it
-    board.UpdateActors(kDt, 0.0f);
-    EXPECT_EQ(board.FindActor(ACTOR_SWAP), nullptr);
-    EXPECT_EQ(At(0, 0), p);
-    EXPECT_EQ(p->state, PIECE_IDLE);
-    EXPECT_EQ(p->px, 50.0f) << "back in its own cell";
-    EXPECT_EQ(At(1, 0), nullptr);
+    const struct {
+        const char* name;
+        int bx, by;      // the second selected piece; the first is at 0, 0
+        bool takeFirst;  // which of the two the effect takes
+        int frames;      // how long the swap has run by then
+    } cases[] = {
+        {"across, the second taken", 1, 0, false, 1},
+        {"across, the first taken", 1, 0, true, 1},
+        {"down, the second taken", 0, 1, false, 4},
+        {"down, the first taken", 0, 1, true, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = {"0123", "1230", "2301"}, .limit = 20})) << c.name;
+        const int keptX = c.takeFirst ? c.bx : 0, keptY = c.takeFirst ? c.by : 0;
+        const int takenX = c.bx - keptX, takenY = c.by - keptY;
+        const float homeX = static_cast<float>((keptX + 1) * 50);
+        const float homeY = static_cast<float>((keptY + 1) * 50);
+        BoardPiece* kept = At(keptX, keptY);
+        StartSwap(0, 0, c.bx, c.by);
+        for (int i = 0; i < c.frames; ++i) board.UpdateActors(kDt, 0.0f);
+        EXPECT_TRUE(kept->px != homeX || kept->py != homeY) << c.name << ": on its way by then";
+        board.DeletePieceAt(takenX + 1, takenY + 1);  // as if an effect had removed it
+        board.UpdateActors(kDt, 0.0f);
+        EXPECT_EQ(board.FindActor(ACTOR_SWAP), nullptr) << c.name;
+        EXPECT_EQ(At(keptX, keptY), kept) << c.name;
+        EXPECT_EQ(kept->state, PIECE_IDLE) << c.name;
+        EXPECT_EQ(kept->px, homeX) << c.name << ": back in its own cell";
+        EXPECT_EQ(kept->py, homeY) << c.name << ": back in its own cell";
+        EXPECT_EQ(At(takenX, takenY), nullptr) << c.name;
+        EXPECT_EQ(board.m_Score, 0.0f) << c.name;
+        EXPECT_EQ(board.m_Limit, 20.0f) << c.name << ": no move spent";
+        board.UnloadLevel();
+    }
 }
 }  // namespace
